The tests of the automatic bands step through the band table by hand. Two tests each carry their own found flag, band and key, so the cursor handling is mixed with the checks on the bands themselves. The one-band test also reads just the first band and never confirms that the walk ends there. Please make both tests read as plain checks on a list of bands in key order, and have both confirm that the walk yields exactly as many bands as the table counts. Keep the existing expectations on labels, bounds, counts and value lookup.

Two tests here need the bands of a table, and both get them through the cursor interface: `GetFirstBand` fills `found`, `band` and `key`, and `GetNextBand` moves the same three variables on. In the seven-band test the loop body begins with a check of the cursor and ends by advancing it, with the checks on the band in between. A reader has to separate the two concerns before seeing what the test says about automatic bands.

The cursor variables also live longer than they should. After the walk, the seven-band test passes the same `found`, `band` and `key` to `FindValue` in the lookup loop. That works, but at that point `found` means "this value lies in a band", while a few lines earlier it meant "the walk has another band". The variables are shared only because they happen to be in scope.

The one-band test has a real gap as well as the awkwardness. It calls `GetFirstBand`, checks the band, and then compares `GetCount` with 1. It never calls `GetNextBand`. If the count were 1 but the walk went on to a second band, this test would still pass. The seven-band test does check the end of the walk, so the two tests treat the same property differently.

I want the walk in one place, a small function in the anonymous namespace called `ReadBands`, which copies the bands into a `std::vector<Band>`. Each test then checks the size of the vector and looks at its elements by index. This suits the data, because the tests care about an ordered list of bands and use the keys for nothing. The alternative of a callback per band would also hide the cursor, but it would put the checks into a lambda, and the one-band test would gain nothing from that.

The function takes the count first and loops that many times, asserting `found` before each copy, and after the loop it expects `found` to be false. A plain loop that runs while `found` is true would be shorter, but a table whose walk never ended would then hang the test and fill memory. The present seven-band loop is bounded by the constant 7, and I want to keep that kind of bound. Using the count also makes the function compare two things the table reports independently, its count and its walk.

Fatal assertions set the shape of the function. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function, so the function has to return void and hand the bands back through a pointer. That matches the way `GBndtbl_AddAutomaticBands` is given `&table`. A fatal failure inside the function does not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test could carry on with a partly filled vector. Asserting the vector's size before any indexing covers the remaining risk of reading past its end.

Take the seven-band case, 100 values from 5 to 99. At present the count is 7, the loop runs `i` from 0 to 6, and the seventh `GetNextBand` leaves `found` false. With the new function the same calls happen in the same order, the vector holds 7 bands, and the test reads `bands[0]` to `bands[6]`. If the walk stopped after five bands while the count said 7, both versions would fail on `found` at index 5, but the new message also says "band 5 of 7".

Now take the one-band case, 30 values all equal to 42. Today the first band is read, its lower bound is 42, it has no upper bound, and the count is 1. Afterwards the vector has size 1, and the same two facts are checked on `bands[0]`. The difference is that `GetNextBand` is called once and must report no further band. The size check is fatal and comes before the bound checks, whereas the count comparison today is non-fatal and comes last. A wrong count still fails the test, only sooner.

Copying the bands into a vector is safe for what the tests check. `Band` copies its bounds, label and value, although its copy constructor drops a failure status instead of returning it. A copy that lost its label or a bound would still show up, because the checks run on the copies. In the lookup loop, `found`, `band` and `key` become locals of each iteration. `found` therefore starts as false for every value and cannot keep a true result from the previous lookup.

The comment above the seven-band test speaks of the walk checking each band, which would no longer be accurate, so it should say that the loop does the checking. The remark about the end of the walk belongs with the function, worded for any number of bands. The production code needs no change, and the two tests themselves pin the behaviour down: sizes 7 and 1, the same labels and bounds, and a walk that ends where the count says it should.

@@ -10,6 +10,24 @@
 #include "Log/log.h"
 
 namespace {
+
+// Reads the bands of the table in key order and checks that the walk yields as many bands as the
+// table counts. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBands(BandTable<Band>* table, std::vector<Band>* bands) {
+  std::int32_t count = 0;
+  ASSERT_EQ(table->GetCount(&count), STATUS_OK);
+  bool found = false;
+  Band band;
+  std::uint32_t key = 0;
+  ASSERT_EQ(table->GetFirstBand(&found, &band, &key), STATUS_OK);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(found) << "band " << i << " of " << count;
+    bands->push_back(band);
+    ASSERT_EQ(table->GetNextBand(&found, &band, &key), STATUS_OK);
+  }
+  // After the last band the walk finds no more bands.
+  EXPECT_FALSE(found);
+}
 
 // Traced case: 10 values from 0 to 1 aim at 4 bands, giving width 0.25, unit 0.1, step 0.25 and
 // trunc(1/0.25 + 1) = 5 bands. Without fractional steps the step rises to 1, which gives trunc(1/1
@@ -57,20 +75,16 @@
   (void)GLog_Clear();
 }
 
-// The 100-value case from 5 to 99 gives 7 bands from 0 in steps of 15. The walk checks each band's
+// The 100-value case from 5 to 99 gives 7 bands from 0 in steps of 15. The loop checks each band's
 // label, closed lower bound and open upper bound in key order.
 TEST(BndtblTest, AppendsLabelledBandsWhoseLastHoldsTheMaximum) {
   BandTable<Band> table;
   ASSERT_EQ(GBndtbl_AddAutomaticBands(&table, true, 100, 5, 99), STATUS_OK);
-  std::int32_t count = 0;
-  ASSERT_EQ(table.GetCount(&count), STATUS_OK);
-  ASSERT_EQ(count, 7);
-  bool found = false;
-  Band band;
-  std::uint32_t key = 0;
-  ASSERT_EQ(table.GetFirstBand(&found, &band, &key), STATUS_OK);
+  std::vector<Band> bands;
+  ASSERT_NO_FATAL_FAILURE(ReadBands(&table, &bands));
+  ASSERT_EQ(bands.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(found);
+    const Band& band = bands[i];
     std::string label;
     ASSERT_EQ(band.GetLabel(&label), STATUS_OK);
     EXPECT_EQ(label, std::to_string(i));
@@ -86,12 +100,12 @@
     } else {
       EXPECT_FALSE(band.HasUpper());
     }
-    ASSERT_EQ(table.GetNextBand(&found, &band, &key), STATUS_OK);
   }
-  // After the seventh band the walk finds no more bands.
-  EXPECT_FALSE(found);
   // Every value of the range, the maximum included, lies in one band; the largest double too.
   for (const double v : {5.0, 14.999, 15.0, 89.9, 90.0, 99.0, 1.7976931348623157e308}) {
+    bool found = false;
+    Band band;
+    std::uint32_t key = 0;
     ASSERT_EQ(table.FindValue(v, &found, &band, &key), STATUS_OK);
     EXPECT_TRUE(found) << v;
   }
@@ -102,18 +116,13 @@
 TEST(BndtblTest, OneBandUpwardWhenAllValuesAreEqual) {
   BandTable<Band> table;
   ASSERT_EQ(GBndtbl_AddAutomaticBands(&table, false, 30, 42, 42), STATUS_OK);
-  bool found = false;
-  Band band;
-  std::uint32_t key = 0;
-  ASSERT_EQ(table.GetFirstBand(&found, &band, &key), STATUS_OK);
-  ASSERT_TRUE(found);
+  std::vector<Band> bands;
+  ASSERT_NO_FATAL_FAILURE(ReadBands(&table, &bands));
+  ASSERT_EQ(bands.size(), 1u);
   double lower = 0;
-  ASSERT_EQ(band.GetLower(&lower), STATUS_OK);
+  ASSERT_EQ(bands[0].GetLower(&lower), STATUS_OK);
   EXPECT_EQ(lower, 42);
-  EXPECT_FALSE(band.HasUpper());
-  std::int32_t count = 0;
-  ASSERT_EQ(table.GetCount(&count), STATUS_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(bands[0].HasUpper());
 }
 
 }  // namespace
